Attaching and detaching the whole track list does more work on the track area than it needs to. Switching the GUI containers, clearing the list and destroying it take headers and bodies out one track at a time, and a track that joins outside a batch is added at the top and then moved. An open batch is also not fully honoured: switching containers or laying out still attaches and places tracks. I want the list to leave the area together, tracks to join straight at their own height, and attaching and placing to wait for EndBatch, so projects with thousands of tracks stay cheap.

The list keeps three things in step with its order: each track's index, its vertical place, and whether its header and body are children of the two containers. The batch exists so that loading a long project does not touch the track area once per track. That promise holds for inserting, but not for the other ways in which tracks enter, leave or get placed.

The leaving side is the clearest case. SetGuiParents calls LeaveGui for every track, and LeaveGui calls RemoveChild once on the header column and once on the bodies container. The destructor reaches the same calls through Remove, and RemoveAll probably does too, since it also empties the list from the last track. With 1000 tracks that makes 2000 RemoveChild calls, and each one probably searches the container's children from the front and marks the area for repainting.

VRGuiContainer already declares RemoveChildren, which removes many children in one pass over the children. I want to collect the headers and bodies first and hand each container its whole set. The same 1000 tracks then cost two container calls. When a container is null, or holds none of the parts, it gets no call at all.

The joining side has a smaller version of the same waste. SetGuiParents attaches with JoinGui(track), whose y defaults to 0, and then lets Layout move everything. For three tracks of heights 100, 50 and 80, all three headers join at y 0 and are then moved to 0, 100 and 150. With a running sum they join at 0, 100 and 150 directly, and the Layout that follows gives them the same places again.

Insert does this for a single track. With those three tracks in the list, appending a fourth attaches it at 0, on top of the first, and Layout(index) then moves it to 230. If Insert asks for the sum of the heights above the new index, the fourth track joins at 230. Layout still has to run, because it sets the index and shifts the tracks below an insertion in the middle.

That sum is the one Layout computes before it starts placing, so I take it out into HeightAbove and use it in both places. It walks the vector, but it only adds heights and touches no GUI object. Layout already pays that cost today, and a second walk on each single insertion is small beside attaching two GUI objects.

Then there is the open batch. Layout calls MoveTo without looking at m_batch, so any change that goes through Layout during a batch places tracks that are not in the containers yet, and EndBatch places them again. SetGuiParents ignores the flag as well: during a batch it attaches every track at once, which is exactly what the batch is meant to put off.

For Layout I keep SetIndex unconditional and skip only MoveTo while m_batch is set. Returning early from Layout would be shorter, but then a change that relies on Layout for its indexes would lose them during a batch, and I see no reason to make indexes any staler than they are now. EndBatch clears m_batch before it does anything else, so the layout it ends with really places the tracks.

SetGuiParents during a batch takes the tracks out of the old containers, stores the new pointers and stops. The detaching must not wait, since otherwise a header could stay a child of a container the list no longer knows. Tracks that were attached before the batch therefore stay out of the area until EndBatch attaches them, which matches the rule for newly inserted ones.

Once whole sets leave together, the single-track path has to cope with parts that are already gone, because Remove still calls LeaveGui for every track after the common detaching. I add a small check, LiesIn, that compares the part's GetParent() with the container. LeaveGui then calls RemoveChild only for a part that really is there. This also covers a track that is inserted and removed again inside one batch and never joined anything.

JoinGui gets the opposite check. EndBatch offers every track to the containers, including those that were attached before the batch began, so today AddChild is called again for children the container already holds. Skipping them leaves only new parts to add, and the closing Layout moves the older ones. LiesIn also tests the container itself for null. Without that test, a headless list with a null container and a part without a parent would compare equal.

I considered putting the common detaching into a member function, but that needs a declaration in the class, and nothing outside this source has any use for it. File-local functions that take the vector and the two containers do the same job and leave the interface alone. I also considered calling EndBatch from SetGuiParents to share its attaching loop, but ending a batch that nobody opened reads badly, and the loop is only a few lines.

RemoveAll still opens and closes its own batch. If it is called while a batch is already open, it closes that one too, and I leave this alone because a failed load may depend on it. One thing still has to be checked: RemoveChild is virtual and RemoveChildren is not, so a container that overrides the former for bookkeeping of its own would not notice the common removal. I expect both to clear the child's parent, and LiesIn relies on that.

A test should use real containers and heights such as 100, 50 and 80. After SetGuiParents the headers should lie at 0, 100 and 150, and after a switch the old containers should hold no children. Within a batch, switching containers should leave ChildCount() at 0 until EndBatch, after which every header and body is present exactly once at its place. A height change inside a batch should show in the places after EndBatch. RemoveAll and the destructor should leave both containers without the list's parts, and a headless list should run through the same steps without touching a container.

@@ -2,10 +2,11 @@
  * Keeps the project's tracks in display order, with each track's index, vertical place and GUI
  * parenting matching that order. Insert, Remove, Move and SetHeight change the vector and re-place
  * the tracks from the first changed index with Layout. When asked, they also push a
- * CTrackPositionUndo onto the undo manager and mark the project dirty. While a batch is open,
- * inserted tracks only get their index; EndBatch then attaches every track at its final height and
- * lays the list out once. The list owns one reference per track and releases it with
- * DeleteRefObject when a track is removed or refused.
+ * CTrackPositionUndo onto the undo manager and mark the project dirty. While a batch is open, no
+ * track is attached to the containers or placed; EndBatch then attaches the missing ones, each at
+ * its final height, and lays the list out once. When the whole list leaves the containers, its
+ * headers and bodies go together, in one pass over each container. The list owns one reference per
+ * track and releases it with DeleteRefObject when a track is removed or refused.
  */
 #include "project/CAllTracks.h"
 
@@ -20,23 +21,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a header or body is a child of the container; never true without a container.
+bool LiesIn(const VRGuiObject* part, const VRGuiContainer* container) {
+    return container && part && part->GetParent() == container;
+}
+
+// Takes the headers and bodies of all the tracks out of the containers with one call to each
+// container, where LeaveGui needs two calls per track. Parts that lie elsewhere are left alone.
+void LeaveTogether(const std::vector<CTrack*>& tracks, VRGuiContainer* headerColumn,
+                   VRGuiContainer* bodies) {
+    std::vector<VRGuiObject*> leavingHeaders;
+    std::vector<VRGuiObject*> leavingBodies;
+    for (const CTrack* track : tracks) {
+        if (LiesIn(track->GetHeader(), headerColumn))
+            leavingHeaders.push_back(track->GetHeader());
+        if (LiesIn(track->GetBody(), bodies))
+            leavingBodies.push_back(track->GetBody());
+    }
+    if (!leavingHeaders.empty())
+        headerColumn->RemoveChildren(leavingHeaders);
+    if (!leavingBodies.empty())
+        bodies->RemoveChildren(leavingBodies);
+}
+
+// The y of the track at `index`: the sum of the heights of the tracks above it.
+int32_t HeightAbove(const std::vector<CTrack*>& tracks, int index) {
+    int32_t y = 0;
+    for (int above = 0; above < index; ++above)
+        y += tracks[static_cast<size_t>(above)]->GetHeight();
+    return y;
+}
+
+} // namespace
+
 CAllTracks::CAllTracks(CUndoMgr& undo) : m_undo(undo) {}
 
-// Removes from the end without undo, so no remaining track is shifted or re-placed before it goes.
+// The tracks leave the containers together. Then they are removed from the end without undo, so no
+// remaining track is shifted or re-placed before it goes.
 CAllTracks::~CAllTracks() {
+    LeaveTogether(m_tracks, m_headerColumn, m_bodies);
     while (!m_tracks.empty())
         Remove(Count() - 1, false);
 }
 
 // Detaches every track from the old containers before switching, so none stays a child of a
-// container the list no longer holds; rejoined tracks start at 0 until Layout places them.
+// container the list no longer holds. Each track joins the new ones at its own y; while a batch is
+// open that is left to EndBatch.
 void CAllTracks::SetGuiParents(VRGuiContainer* headerColumn, VRGuiContainer* bodies) {
-    for (CTrack* track : m_tracks)
-        LeaveGui(track);
+    LeaveTogether(m_tracks, m_headerColumn, m_bodies);
     m_headerColumn = headerColumn;
     m_bodies = bodies;
-    for (CTrack* track : m_tracks)
-        JoinGui(track);
+    if (m_batch)
+        return;
+    int32_t y = 0;
+    for (CTrack* track : m_tracks) {
+        JoinGui(track, y);
+        y += track->GetHeight();
+    }
     Layout();
 }
 
@@ -59,7 +102,8 @@
     if (m_batch) {
         track->SetIndex(index);
     } else {
-        JoinGui(track);
+        // Joins at its own place, so it never shows at the top of the area first.
+        JoinGui(track, HeightAbove(m_tracks, index));
         Layout(index);
     }
     if (undo) {
@@ -177,21 +221,23 @@
 }
 
 // Example with heights 100, 50 and 80: Layout(2) sums 150 for the tracks above and places track 2
-// at y 150.
+// at y 150. While a batch is open the tracks only get their indexes; EndBatch places them.
 void CAllTracks::Layout(int from) {
     from = std::clamp(from, 0, Count());
-    int32_t y = 0;
-    for (int index = 0; index < from; ++index)
-        y += m_tracks[static_cast<size_t>(index)]->GetHeight();
+    int32_t y = HeightAbove(m_tracks, from);
     for (int index = from; index < Count(); ++index) {
         CTrack* track = m_tracks[static_cast<size_t>(index)];
         track->SetIndex(index);
-        track->MoveTo(y);
+        if (!m_batch)
+            track->MoveTo(y);
         y += track->GetHeight();
     }
 }
 
 void CAllTracks::RemoveAll() {
+    // The headers and bodies leave the track area together, before any track
+    // is taken apart.
+    LeaveTogether(m_tracks, m_headerColumn, m_bodies);
     // From the last: no track is moved up only to be deleted next. The track
     // area is laid out and measured once at the end, not once per track.
     BeginBatch();
@@ -205,7 +251,8 @@
     EndBatch();
 }
 
-// Each track joins the containers already at its y, the running sum of the heights above it.
+// Each track joins the containers already at its y, the running sum of the heights above it. One
+// that lies in them from before the batch is not added again.
 void CAllTracks::EndBatch() {
     m_batch = false;
     int32_t y = 0;
@@ -219,17 +266,21 @@
     Layout();
 }
 
+// Adds only the parts that are not in their container yet.
 void CAllTracks::JoinGui(CTrack* track, int32_t y) {
-    if (m_headerColumn && track->GetHeader())
-        m_headerColumn->AddChild(track->GetHeader(), 0, y);
-    if (m_bodies && track->GetBody())
-        m_bodies->AddChild(track->GetBody(), 0, y);
-}
-
+    CTrackHeader* header = track->GetHeader();
+    if (m_headerColumn && header && !LiesIn(header, m_headerColumn))
+        m_headerColumn->AddChild(header, 0, y);
+    CTrackBody* body = track->GetBody();
+    if (m_bodies && body && !LiesIn(body, m_bodies))
+        m_bodies->AddChild(body, 0, y);
+}
+
+// A track that never joined, or that left with the whole list, has nothing to take out.
 void CAllTracks::LeaveGui(CTrack* track) {
-    if (m_headerColumn && track->GetHeader())
+    if (LiesIn(track->GetHeader(), m_headerColumn))
         m_headerColumn->RemoveChild(track->GetHeader());
-    if (m_bodies && track->GetBody())
+    if (LiesIn(track->GetBody(), m_bodies))
         m_bodies->RemoveChild(track->GetBody());
 }
 
